When a completed line cannot be recorded, or the next line cannot be supplied, the line practice window reports the error but stays on the ended line. The engine is never told that the line end was handled, the OnLineEnded handler is not called, and after a failed recording the status bar does not show the finished line's figures. One failed write should not end the learner's practice. The error should still be reported, the figures should still appear, and typing should go on: with the next line, or with the same line from its start when no next line comes.

RichEdit1KeyPress handles the end of a line as a sequence: ShowStatistics for a completed line, reject for an escaped one, then NextLine, then engine_.LineEndHandled, and last the lineEnded_ handler. Nothing inside the sequence catches an exception. The only protection is the Guarded call around RichEdit1KeyPress in the KeyRouter callback, which shows the error and returns. Whatever had not run by then is skipped.

Two steps can plausibly throw. ShowStatistics calls engine_.RecordLine, which hands the line to a PracticeRecorder, and the program's recorder stores it in a statistics database. NextLine is virtual, and derived windows use it to supply their own lines, so it may run code that reads or computes a text. In both cases the exception jumps over LineEndHandled. The engine's contract is that Finished holds until LineEndHandled is called, so the window is left on a line that has ended but was never closed off. Further keys are then probably ignored, although I would have to check that in the engine.

Take a line of 3 characters and 1 word, typed with 1 error in 6000 ms, and a recorder that throws. Under the present lines the exception leaves ShowStatistics before ShowStatus, so the status bar keeps whatever it showed before, perhaps the rates of the previous line. NextLine and LineEndHandled do not run, and the handler is not called. Under the new lines the error is reported, and ComputeRates(3, 1, 1, 6000) gives 30 keys per minute, 66 percent accuracy and 10 words per minute. The status bar shows those rates, and the window goes on through NextLine, LineEndHandled and the handler.

Now take a recording that succeeds and a NextLine that throws. At present the statistics are shown and the error is reported, but LineEndHandled is skipped just the same. Under the new lines the typing box is emptied and the line in hand is restarted, then LineEndHandled runs and the handler is called. The learner sees the error once and can type the same line again or leave with Esc.

The simplest alternative is to call LineEndHandled in the KeyRouter callback after any failure. That would clear the engine's finished state, but the box would still hold the whole typed line and no next line would be in place. Calling LineEndHandled before ShowStatistics and NextLine does not work either, because the comments in this function ask for the opposite order: the next line has to be in place first, and the handler has to see a window that has moved on. So I keep the order and contain each failure at the step where it occurs.

Both steps need to know whether they succeeded, and Guarded returns nothing. A small template in the anonymous namespace, Succeeds, runs a step inside Guarded and returns true only when the step ran to its end. It reports through the same Dialogs, so the learner sees the same error message as today. It has to be a free function, because a new member would need a change to the class declaration.

In ShowStatistics only the RecordLine call, with its RecordedCourseLine argument, goes inside Succeeds. When it succeeds, the rates are still the ones RecordLine returns, so the text in the status bar does not change. Only after a failure do I compute them from LineLength, ErrorCount, WordCount and LineTime. ComputeRates needs a positive count and a positive time: the check above has already returned for a line without characters, and the stopwatch never reads below 25 ms, so a completed line should have a valid divisor. The warning for more than kTooFastKeysPerMinute follows in both cases. A caller that invokes ShowStatistics directly now gets a reported error where it used to get the recorder's exception.

For the recovery after a failed NextLine I use ClearTyping followed by engine_.Restart. The typing box has to hold exactly the Position - 1 characters typed, so it must be empty when the line starts again at position 1. If NextLine fails after it has already set up a new line, restarting that line does no harm. If the cause lies in the key guides, Restart probably meets the same failure, and the outer Guarded still reports it as it does now.

The handler stays outside Succeeds. It runs last, after LineEndHandled, so an exception from it leaves nothing undone in this function, and the Guarded call in the KeyRouter callback reports it. The outcome passed to the handler is still the one read before the window moves on. The program uses this handler to save progress, which is worth doing even when the line's statistics could not be stored.

A test should use a PracticeRecorder whose TypingFinished throws, complete a line, and check that there is one error message, that the status text has the finished line's rates, that Finished is false and that the handler was called with Completed. A second test should derive a window whose NextLine throws once, and check that Position is 1, that the typing box is empty and that the line can then be completed normally.

@@ -4,8 +4,11 @@
  * Key-presses go to the LineEngine, which calls back into this window as its LineView to draw the
  * sample, the typed characters, the next key and the clock mark. When the engine reports that a
  * line ended, the window shows the statistics of a completed line, moves on through NextLine,
- * calls LineEndHandled, and only then calls the OnLineEnded handler. Showing and hiding the window
- * shows and hides the key guides, and a hide that is not spontaneous restarts a half-typed line.
+ * calls LineEndHandled, and only then calls the OnLineEnded handler. A line that cannot be recorded
+ * and a next line that cannot be supplied are reported without breaking off that sequence: the
+ * statistics are shown all the same, and without a next line the line in hand starts over. Showing
+ * and hiding the window shows and hides the key guides, and a hide that is not spontaneous restarts
+ * a half-typed line.
  */
 #include "practice/line_practice.h"
 
@@ -37,6 +40,18 @@
 int SampleWidth(int windowWidth) {
   // Integer arithmetic: 600 gives the designed 580, and 900 gives 900 * 580 / 600 = 870.
   return windowWidth * 580 / 600;
+}
+
+// Runs step inside Guarded: true when it ran to its end, false when an exception escaped it and
+// was reported. For a step whose failure must not keep the steps after it from running.
+template <typename Step>
+bool Succeeds(Dialogs& dialogs, const Step& step) {
+  bool succeeded = false;
+  Guarded(dialogs, [&] {
+    step();
+    succeeded = true;
+  });
+  return succeeded;
 }
 }  // namespace
 
@@ -106,7 +121,8 @@
   typingPalette.setColor(QPalette::Text, ToQColor(clNavy));
   RichEdit1->setPalette(typingPalette);
   // Key-downs go to RichEdit1KeyDown, where true swallows the key; key-presses go to
-  // RichEdit1KeyPress.
+  // RichEdit1KeyPress. At a line's end that function reports a failed recording or a missing next
+  // line itself and goes on; Guarded here reports whatever else escapes.
   keyRouter_ = new KeyRouter(
       RichEdit1,
       [this](int vk) {
@@ -224,12 +240,19 @@
   // that ended the line gets past this check.
   if (!engine_.KeyPress(key, keyRouter_->Repeating())) return;
   const LineOutcomeKind outcome = engine_.LineOutcome();
-  // ShowStatistics reads the line just ended, so it runs before NextLine sets up another line.
+  // ShowStatistics reads the line just ended, so it runs before NextLine sets up another line. It
+  // reports a failed recording itself, so the window moves on all the same.
   if (outcome == LineOutcomeKind::Completed) ShowStatistics();
   if (outcome == LineOutcomeKind::Escaped) reject();
-  NextLine();
-  // LineEndHandled runs after the next line is in place, and the handler runs last, so it sees the
-  // window already moved on.
+  if (!Succeeds(context_.dialogs, [&] { NextLine(); })) {
+    // No next line came: the line in hand is typed again from its start. The box is emptied before
+    // Restart, so it matches position 1.
+    ClearTyping();
+    engine_.Restart();
+  }
+  // LineEndHandled runs after the next line (or the restarted one) is in place, whatever failed
+  // before: until then the engine counts the line as finished. The handler runs last, so it sees
+  // the window already moved on.
   engine_.LineEndHandled();
   if (lineEnded_) lineEnded_(outcome);
 }
@@ -237,7 +260,16 @@
 void TFmLinePractice::ShowStatistics() {
   // A line with no characters has no rates to show or record.
   if (engine_.LineLength() <= 0) return;
-  const TypingRates rates = engine_.RecordLine(RecordedCourseLine());
+  TypingRates rates;
+  const bool recorded = Succeeds(context_.dialogs, [&] {
+    rates = engine_.RecordLine(RecordedCourseLine());
+  });
+  // A line that could not be recorded still has its figures: they are computed here, so that the
+  // status bar does not keep the text of an earlier line.
+  if (!recorded) {
+    rates = ComputeRates(engine_.LineLength(), engine_.ErrorCount(), engine_.WordCount(),
+                         engine_.LineTime());
+  }
   ShowStatus(StatisticsText(rates));
   // A rate above kTooFastKeysPerMinute adds a warning after the statistics.
   if (rates.keysPerMinute > kTooFastKeysPerMinute)
